A skeleton component can start in just one data skin, so a designer who wants a colour skin together with a decoration skin gets the setup look and a warning. Let initialSkinName join several data skins with "+", as in "red+crown", and have missing ones reported by name.

Initialize passes the whole of initialSkinName to SetSkin as a single name. When the data has no skin of that name, the code reports it, logs a warning and leaves the skeleton in its setup look. Skins are built to be layered: Skin::AddSkin copies what another skin defines over the present one, and Skeleton::SetSkin also takes a Skin made at run time. The designer value has no way to ask for that, so combining two skins at the start needs game code.

I keep the exact lookup first and treat "+" as a separator only when that lookup fails. A data skin whose own name contains "+" therefore still resolves as it does today, and a plain known name never reaches the new path. The fallback builds a run-time Skin named after the full text and adds each data skin from left to right, so a later skin wins where two define the same colour. Calling SetSkin once per name would not do, because each call selects a skin instead of layering it on the previous one. The syntax stays inside the existing string, so scenes need no new field.

Take a skeleton named "bird" with a skin "red" that sets primary and a skin "crown" that sets mark. Today "red+crown" reports "bird:red+crown" and keeps the setup look; with the new code the figure gets both the red primary and the crown mark, and nothing is reported. For "red+crwn" the new code applies "red" and reports only "bird:crwn", which points straight at the typo.

If none of the names exist, sources() stays empty and SetSkin is not called, so the setup look remains. A single unknown name without "+" splits into itself and produces the same report and warning text as now. Spaces are not trimmed, and a stray "+" yields an empty name that is probably reported as missing, which seems right for a typo in a designer value. A test should pin down the combined look, the order in which a later skin wins, the partly missing case and the unchanged report for a single unknown name.

@@ -17,6 +17,16 @@
 namespace {
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// "red+crown" gives "red" and "crown"; a text without '+' gives itself.
+std::vector<std::string_view> SplitSkinNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  for (size_t plus; (plus = names.find('+')) != std::string_view::npos; names.remove_prefix(plus + 1)) {
+    out.push_back(names.substr(0, plus));
+  }
+  out.push_back(names);
+  return out;
+}
 
 }  // namespace
 
@@ -55,8 +65,18 @@
     };
   }
   if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName)) {
-    engine::MissingNames::Of(engine()).Report(engine::NameKind::kSkin, skeletonDataName + ":" + initialSkinName);
-    engine::Log::Warning(engine::Log::Line("skeleton ", skeletonDataName, ": no skin \"", initialSkinName, "\""));
+    // Not one skin's name: layer the skins it joins with '+', later ones on top. Those the data
+    // lacks are reported and the others still apply.
+    Skin combined(initialSkinName);
+    for (std::string_view name : SplitSkinNames(initialSkinName)) {
+      if (const Skin* skin = skeleton_->data().FindSkin(name)) {
+        combined.AddSkin(*skin);
+        continue;
+      }
+      engine::MissingNames::Of(engine()).Report(engine::NameKind::kSkin, skeletonDataName + ":" + std::string(name));
+      engine::Log::Warning(engine::Log::Line("skeleton ", skeletonDataName, ": no skin \"", name, "\""));
+    }
+    if (!combined.sources().empty()) skeleton_->SetSkin(combined);
   }
   if (!startingAnimation.empty()) {
     state_->SetAnimation(0, startingAnimation, startingLoop);
